The current-page field under the preview only responds to Return. While it has the focus, the user cannot step through the document, and a number that is typed but not confirmed stays there after the focus moves elsewhere in the window, so the field names a page that is not the one in view. With a document open, Up/Page Up and Down/Page Down in the field should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. Escape should restore the current page number and return to the preview. Leaving the field should discard unconfirmed input.

The current-page field is wired at two points today. The pageChanged handler writes currentPage() + 1 into it whenever the view reports another page, and the returnPressed handler passes the typed text to GotoPage and shows what that function returns. No other signal of the field is connected in this part of setUpPreview, so the field follows the view only when the page changes, and the view follows the field only on Return.

This leaves a visible inconsistency. Suppose a three-page document shows page 2, and the user types 9 into the field and then clicks into the preview without pressing Return. No page change happens, so pageChanged is not emitted and returnPressed is not emitted either. The field goes on saying 9 while page 2 is in view, until the page changes or something else writes to the field. There is also no key that abandons the input.

The second gap is stepping. The previous and next buttons are connected to the view's slots, but a user whose focus is in the field has to type a full number and confirm it for every page. QLineEdit has no use of its own for Up, Down, Page Up and Page Down on a single line, so these keys are free to drive the view. Ctrl+Home and Ctrl+End normally move the cursor to the ends of the text. In a field that holds a short page number, the first and last page are a more useful meaning, while plain Home and End must keep moving the cursor.

I considered one QShortcut per key with a widget-only context. QLineEdit claims some editing sequences for itself through ShortcutOverride, though, and Ctrl+Home and Ctrl+End are probably among them, so those shortcuts might never fire. An event filter on the field receives the key press before the line edit does, so it treats all these keys alike. A QLineEdit subclass would also work, but the field comes from the interface file, and replacing the widget is much more intrusive than watching it.

The filter can be a small QObject in the anonymous namespace, with the field as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The window class needs no new member either, because the field owns the filter and deletes it. It holds references to the PageView and the QLineEdit, and both are set up before it is constructed.

I want the mapping from key to page in a function of its own, PageForKey, which returns an optional 0-based index. Up and Page Up give the larger of currentPage() - 1 and 0, and Down and Page Down give the smaller of currentPage() + 1 and pageCount() - 1. Ctrl+Home gives 0 and Ctrl+End gives the last index. Any other key gives no value and goes on to the line edit, so digits and Backspace work as before. Up means the previous page because the pages lie in a column from top to bottom, even though a spin box would count upwards on that key.

Modifiers need care. Some platforms, macOS among them, report the arrow keys with KeypadModifier set, so a plain comparison with NoModifier would reject them there. I clear that one flag first and then compare exactly. Shift+Up or Ctrl+Down therefore match nothing and stay with the line edit.

At the ends of the document the target equals the current page, so goToPage is not called and pageChanged is not emitted. If the user has typed 9 on the last page of three and presses Down, nothing would replace the 9. For that reason the filter writes the current number itself after every handled key instead of relying on the signal, and the field shows 3. It then selects the text, so that a number typed next replaces it. The write itself moves into ShowCurrentPage, which the pageChanged handler can share with the same hasDocument() condition it has now.

Escape restores the number and gives the view the focus. That is also what GotoPage does after Return, so both ways of finishing with the field end in the same place. If the view has no pages, the filter passes every key on, because there is no number to restore and nowhere to go.

For unconfirmed input I prefer editingFinished to a FocusOut check in the filter. QLineEdit does not emit that signal when the focus goes to its own context menu. This matters, because opening the field's own context menu to paste a number must not wipe what is already typed. The signal is also emitted after Return, however, and resetting the text there would change what the returnPressed handler has just shown.

The isModified() flag separates the two cases. User input sets it, and setText() clears it. On Return the existing handler ends with setText(), so the flag is false when the later editingFinished arrives, and the result of GotoPage stays. When GotoPage moves the focus during that handler, editingFinished may fire early with the flag still set, but the setText() that follows has the last word. If 007 is typed and GotoPage returns it as typed, the field therefore still reads 007. In the earlier example, typing 9 on page 2 and clicking into the preview now leaves 2.

Tests should use a document of at least three pages. From page 2 of a three-page document, Down should show 3, a second Down should stay at 3, and Ctrl+Home should show 1. Typing 9 and then pressing Escape, or moving the focus to the view, should bring back the current number without changing the page. A further case should type a valid number, press Return and check that the field and the view agree as they do now. One more should send Down with no document open and check that the field's text is unchanged. I still have to check that no menu of the window already claims one of these keys, since a menu shortcut would take the key before the field sees it.

@@ -1,7 +1,11 @@
 // The main window's page preview, its tool bar and page controls, and the side panel shown while
 // no file is open.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "DesktopApp/Controls/WexelButton.h"
 #include "DesktopApp/EditableFile.h"
@@ -29,6 +33,67 @@
 
 std::string Utf8(const std::wstring& path) { return QString::fromStdWString(path).toStdString(); }
 
+// Writes the number of the page in view into the current-page field; without a document it stays.
+void ShowCurrentPage(const PageView& view, QLineEdit& field) {
+    if (view.hasDocument()) field.setText(QString::number(view.currentPage() + 1));
+}
+
+// The page (0-based) a key pressed in the current-page field leads to; none for the keys the field
+// keeps for itself. The view must have pages.
+std::optional<int> PageForKey(const PageView& view, const QKeyEvent& key) {
+    const int last = view.pageCount() - 1;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return std::max(view.currentPage() - 1, 0);
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return std::min(view.currentPage() + 1, last);
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+    }
+    return std::nullopt;
+}
+
+// The current-page field's keys: the ones of PageForKey turn the pages, and Escape drops what was
+// typed and goes back to the view. Belongs to the field.
+class PageFieldKeys : public QObject {
+public:
+    PageFieldKeys(PageView& view, QLineEdit& field) : QObject(&field), m_view(view), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_view.pageCount() < 1) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            ShowCurrentPage(m_view, m_field);
+            m_view.setFocus();
+            return true;
+        }
+        const std::optional<int> page = PageForKey(m_view, key);
+        if (!page) return QObject::eventFilter(watched, event);
+        if (*page != m_view.currentPage()) m_view.goToPage(*page);
+        // At either end no page change is announced, so typed text is replaced here.
+        ShowCurrentPage(m_view, m_field);
+        m_field.selectAll();
+        return true;
+    }
+
+private:
+    PageView& m_view;
+    QLineEdit& m_field;
+};
+
 }  // namespace
 
 void MainWndCtrl::setUpPreview() {
@@ -59,7 +124,7 @@
     ui->m_tfTotalPage->resize(40, ui->m_tfTotalPage->height());
 
     connect(m_pdfview, &PageView::pageChanged, this, [this] {
-        if (m_pdfview->hasDocument()) ui->m_tfCurrentPage->setText(QString::number(m_pdfview->currentPage() + 1));
+        ShowCurrentPage(*m_pdfview, *ui->m_tfCurrentPage);
         updateNavigation();
     });
     connect(m_pdfview, &PageView::scaleChanged, this, [this] { updateNavigation(); });
@@ -67,6 +132,12 @@
     connect(ui->m_btnNextPage, &QAbstractButton::clicked, m_pdfview, &PageView::goToNextPage);
     connect(ui->m_btnZoomIn, &QAbstractButton::clicked, m_pdfview, &PageView::zoomIn);
     connect(ui->m_btnZoomOut, &QAbstractButton::clicked, m_pdfview, &PageView::zoomOut);
+    new PageFieldKeys(*m_pdfview, *ui->m_tfCurrentPage);
+    // Leaving the field drops a number that was not confirmed. This also comes after Return, whose
+    // handler has then set the text, so the field no longer counts as modified.
+    connect(ui->m_tfCurrentPage, &QLineEdit::editingFinished, this, [this] {
+        if (ui->m_tfCurrentPage->isModified()) ShowCurrentPage(*m_pdfview, *ui->m_tfCurrentPage);
+    });
     connect(ui->m_tfCurrentPage, &QLineEdit::returnPressed, this, [this] {
         if (m_pdfview->hasDocument()) ui->m_tfCurrentPage->setText(GotoPage(*m_pdfview, ui->m_tfCurrentPage->text()));
     });
